The index dumper walks two kinds of tree, value nodes and record nodes, and states the same rules twice: the bounds and node-limit test, the owner and parent links, and the rule that leaves share one depth. The copies already differ. A value node with a wrong owner or parent is named in the failure, but a record node is not, so the damaged offset has to be hunted for. Please state each of these rules once for both trees, and have record nodes named in those failures too. What passes and what fails must stay the same.

`valueNode` and `idNode` open the same way. Each asks `m_image.has` whether the node fits, 32 bytes for a value node and 56 for a record node, and compares `m_nodes` with 100000. Each then increments `m_nodes`, compares the int at `node` with the owner of the tree, and compares the int at `node + 4` with `parent`. Only the length and the owner differ: `m_entry` for the value tree, `header` for a record tree. The leaf rule is also written twice, in `subtree` on `m_leafDepth` and in `idNode` on `leafDepth`.

The duplication has a visible cost. The limit of 100000 is written once as `m_nodes >= 100000` and once as `m_nodes < 100000`, and only a comment in `valueNode` says that the two trees share it. Anyone who changes one number has to know about the other. The messages have drifted as well: `valueNode` streams the node offset into its owner and parent checks, while `idNode` streams nothing into either.

I put the common opening into a member `enterNode`, which takes the node, its length, its owner and its parent. It returns false when the node does not fit or the limit is reached; otherwise it counts the node, checks both links and returns true. The leaf rule goes into a small static function, `checkLeafDepth`, which takes the depth variable by reference. That matters because the value tree keeps its depth in `m_leafDepth` for the whole walk, while each record tree has its own variable starting at -1.

`enterNode` does not report the false case itself. The two callers fail differently today: `valueNode` uses `ADD_FAILURE` and returns false, which is a non-fatal failure, while `idNode` uses `ASSERT_TRUE`, which is fatal and leaves the function. If the helper reported the problem, one of them would have to change its kind of failure or its text, or report twice. With a plain bool, the messages "node N outside the file" and "record node N" stay as they are. Merging the two walks completely would be a poor trade, since value nodes hold offsets of keys and record nodes hold the record numbers themselves.

Take a record node at offset 120 in a tree whose header is at 64, reached as the root, so `parent` is 0. If the file holds 7 at offset 124, the present code fails the parent check and prints the two values, 7 and 0, with no sign of which node is meant. The new code fails the same check with the same values and adds "parent of node 120". If the int at 120 is not 64, the owner check now adds "node 120". A value node with the same faults gives the same added text as before.

For the leaf rule, suppose the walk meets leaves at depths 1, 1 and 2. The first sets the variable from -1 to 1, the second agrees, and the third fails with 1 against 2. That holds under the present lines and under `checkLeafDepth`, and the caller still passes "leaf depth" or "record leaf depth", so the trees remain distinguishable. The limit keeps its meaning too: a node is accepted while `m_nodes` is at most 99999 and refused once it is 100000, and a refused node is not counted.

One side effect is worth knowing. GoogleTest prints the compared expressions and the source line, so a failed link check will now show `owner` in place of `m_entry` or `header`, and will point into the helper. A failed depth check likewise points into `checkLeafDepth`. The message streamed after each check is therefore what tells a reader where the fault lies, which is one more reason for naming record nodes as well.

The index tests call `dumpIndex` on files they have just built, and those calls keep their results, because the order of the walk and every condition are unchanged. No new test is strictly needed for the sharing itself. If one were added, the most useful would alter the parent int of a record node in a built file and expect a failure whose text contains that node's offset, since that is the only wording a caller gains.

@@ -84,15 +84,10 @@
     // 12, which makes 32 bytes. Children hang on the keys: with two keys the walk goes left child
     // of key 0, key 0, the child both keys share, key 1, right child of key 1.
     bool valueNode(int node, int parent, int depth) {
-        // The node limit, shared with the record trees, ends the walk when damaged links form a
-        // loop.
-        if (!m_image.has(node, 32) || m_nodes >= 100000) {
+        if (!enterNode(node, 32, m_entry, parent)) {
             ADD_FAILURE() << "node " << node << " outside the file";
             return false;
         }
-        ++m_nodes;
-        EXPECT_EQ(m_image.at(node), m_entry) << "node " << node;
-        EXPECT_EQ(m_image.at(node + 4), parent) << "parent of node " << node;
         const int count = m_image.at(node + 8);
         // Only the root, whose parent is 0, may be empty.
         if (count < (parent ? 1 : 0) || count > 4) {
@@ -128,12 +123,30 @@
         return subtree(child, node, depth);
     }
 
+    // Nodes of both kinds of tree begin with their owner, which is the index entry or the header of
+    // a record tree, and their parent. False means that the node does not fit in the file or that
+    // the node limit is reached; the caller reports it in its own way. The limit is shared by all
+    // trees of a run and ends the walk when damaged links form a loop.
+    bool enterNode(int node, int length, int owner, int parent) {
+        if (!m_image.has(node, length) || m_nodes >= 100000) return false;
+        ++m_nodes;
+        EXPECT_EQ(m_image.at(node), owner) << "node " << node;
+        EXPECT_EQ(m_image.at(node + 4), parent) << "parent of node " << node;
+        return true;
+    }
+
+    // The first leaf of a tree sets leafDepth, which is below 0 until then, and every later leaf
+    // has to match it.
+    static void checkLeafDepth(int& leafDepth, int depth, const char* message) {
+        if (leafDepth < 0) leafDepth = depth;
+        EXPECT_EQ(leafDepth, depth) << message;
+    }
+
     // Either every child of a node exists or none does, and all leaves lie
     // at one depth.
     bool subtree(int child, int parent, int depth) {
         if (child == 0) {
-            if (m_leafDepth < 0) m_leafDepth = depth;
-            EXPECT_EQ(m_leafDepth, depth) << "leaf depth";
+            checkLeafDepth(m_leafDepth, depth, "leaf depth");
             return true;
         }
         return valueNode(child, parent, depth + 1);
@@ -159,10 +172,7 @@
     // by the whole recursion and starts at -1 for each tree.
     void idNode(int node, int parent, int header, int depth, int& leafDepth,
                 std::vector<int>& records) {
-        ASSERT_TRUE(m_image.has(node, 56) && m_nodes < 100000) << "record node " << node;
-        ++m_nodes;
-        EXPECT_EQ(m_image.at(node), header);
-        EXPECT_EQ(m_image.at(node + 4), parent);
+        ASSERT_TRUE(enterNode(node, 56, header, parent)) << "record node " << node;
         const int count = m_image.at(node + 8);
         ASSERT_TRUE(count >= 1 && count <= 4) << "record node holds " << count;
         for (int k = 0; k <= count; ++k) {
@@ -170,8 +180,7 @@
             if (child) {
                 idNode(child, node, header, depth + 1, leafDepth, records);
             } else {
-                if (leafDepth < 0) leafDepth = depth;
-                EXPECT_EQ(leafDepth, depth) << "record leaf depth";
+                checkLeafDepth(leafDepth, depth, "record leaf depth");
             }
             if (k < count) records.push_back(m_image.at(node + 16 + 8 * k));
         }
